The page tests check that a connection test shows its progress ring while it is queued, but they do not check that the ring goes away once a run has ended. A tile that kept spinning next to a finished or failed result would pass unnoticed.

Please cover the ring's absence after a run that succeeded and after one that failed. Also cover a model discovery that is followed through its fetches to success: its ring, its reported model count, and the fact that another connection's discover button stays usable meanwhile. The page itself should not change.

The tile promises two things about the ring: it is there while a run goes on, and a success or failure icon takes its place afterwards. The verification test covers the first half only. After the create call is answered with `S::queued`, it looks up `verification-run-c1` and expects a child named `run-progress`. At the end of the same test the checks are the message, the line's text, the enabled button and the verification label, and none of them looks at the ring.

That gap matters because text and ring are separate parts of a `RunStatusLine`. The text is a string the widget hands back through `text()`, whereas the ring is a child widget. A mistake in choosing between ring and icon would leave the text correct, so a comparison with "连接测试：已完成" cannot detect it. The user would then see a finished run that still seems to be working.

Take the verification that ends with `S::succeeded`, and suppose the line wrongly keeps its ring. Under the present lines the text equals "连接测试：已完成", `verify-c1` is enabled, and the test passes. Under the new lines `progressShown()` finds the `run-progress` child and returns true, so `EXPECT_FALSE` fails at that place. With the page behaving as its header describes, there is no such child, `progressShown()` returns false and the check passes.

Simply negating the present expression at each place is tempting, but it handles a missing line badly. `get()` records a failure and then still returns a null pointer, so calling `findChild` on the result would crash the test program. Using `find()` with a null check would be worse in another way, because an absent line would count as an absent ring and the negative check would pass for the wrong reason. I therefore put the lookup in a small fixture helper that uses `get()` and tests the pointer, just as `enabled()` already does. A missing line then fails the test without a crash, and the positive check for the queued run becomes shorter as well.

The ended states worth pinning are success and failure, since the line shows a different icon for each. Success gets a check at the end of the verification test and another where the discovery line reads "模型列表：已完成". Failure fits the test with two connections, where the run of `c2` is already known to have the status `S::failed`. I leave the wording of the failed line alone, because I have no text to compare it with and the ring is what matters here.

Discovery also deserves a run that is followed through its fetches. The other tests probably take a discovery only part of the way or finish it in the create answer, and verification alone goes the whole distance. The page has separate create and fetch calls for the two kinds, so a correct verification says little about whether discovery asks for the right run. The new test answers the create call with `S::running` and a count of 0, answers the first fetch the same way, and answers the second with `S::succeeded` and a count of 3. The expected message is "模型列表已更新，共发现 3 个模型。", which shows that the count comes from the last fetch and not from an earlier answer. The refreshed connections hold no models, so the 3 cannot come from the list either.

I open that test with two connections, because runs are kept per connection and the discover button depends on its own connection's run. While `c1` is running, `discover-c1` has to be disabled, `discover-c2` has to be enabled, and `c2` must have no discovery line. After the refresh is answered, `discover-c1` is enabled again and its ring is gone.

The order of answers needs some care. Each fetch comes after its own delay, so the test releases delay 0 before fetch 0 and delay 1 before fetch 1. The message is expected only after list call 1 has been answered, since the result is held back until the refresh is complete. I use `ASSERT_EQ` on the counts before indexing a log, because `at()` throws for an entry that does not exist. Only the tests are affected, and the checks already there keep their meaning.

@@ -34,6 +34,13 @@
     {
         QWidget *w = get(key);
         return w && w->isEnabled();
+    }
+    // Tells whether the run's line has its progress ring. The line is looked up with get() as well,
+    // so a missing line is not mistaken for one whose ring has gone.
+    bool progressShown(const QString &key) const
+    {
+        auto *line = get<RunStatusLine>(key);
+        return line && line->findChild<QWidget *>(QStringLiteral("run-progress"));
     }
 };
 
@@ -148,8 +155,7 @@
 
     repository->createVerificationCalls.at(0).succeed(sampleRun(S::queued));
     EXPECT_EQ(runLine(QStringLiteral("verification-run-c1")), QStringLiteral("连接测试：排队中"));
-    EXPECT_TRUE(
-        get(QStringLiteral("verification-run-c1"))->findChild<QWidget *>(QStringLiteral("run-progress")));
+    EXPECT_TRUE(progressShown(QStringLiteral("verification-run-c1")));
     // An unfinished run locks only the button that started it; the connection's other actions stay
     // usable.
     EXPECT_FALSE(enabled(QStringLiteral("verify-c1")));
@@ -184,6 +190,7 @@
     EXPECT_EQ(repository->getVerificationCalls.count(), 2u);
     EXPECT_EQ(currentSnackBar(), QStringLiteral("连接测试成功。"));
     EXPECT_EQ(runLine(QStringLiteral("verification-run-c1")), QStringLiteral("连接测试：已完成"));
+    EXPECT_FALSE(progressShown(QStringLiteral("verification-run-c1")));
     EXPECT_TRUE(enabled(QStringLiteral("verify-c1")));
     EXPECT_TRUE(labelShown(QStringLiteral("验证有效")));
 }
@@ -206,7 +213,41 @@
     // two models.
     EXPECT_EQ(currentSnackBar(), QStringLiteral("模型列表已更新，共发现 3 个模型。"));
     EXPECT_EQ(runLine(QStringLiteral("discovery-run-c1")), QStringLiteral("模型列表：已完成"));
+    EXPECT_FALSE(progressShown(QStringLiteral("discovery-run-c1")));
     EXPECT_TRUE(isShown(QStringLiteral("provider-model-m2")));
+}
+
+// Discovery has its own create and fetch calls, so it is followed to its end here as well. The
+// second connection shows that a run locks the button of its own connection only.
+TEST_F(AiServicesPageTest, DiscoveryIsFollowedUntilItEndsAndLeavesOtherConnectionsAlone)
+{
+    const QList<AiServiceConnection> list{sampleConnection(QStringLiteral("c1")),
+                                          sampleConnection(QStringLiteral("c2"))};
+    openWith(list);
+    click(QStringLiteral("discover-c1"));
+    repository->createDiscoveryCalls.at(0).succeed(sampleRun(S::running, 0));
+    EXPECT_TRUE(progressShown(QStringLiteral("discovery-run-c1")));
+    EXPECT_FALSE(enabled(QStringLiteral("discover-c1")));
+    EXPECT_TRUE(enabled(QStringLiteral("discover-c2")));
+    EXPECT_FALSE(find(QStringLiteral("discovery-run-c2")));
+
+    ASSERT_EQ(delays.count(), 1u);
+    delays.at(0).succeed();
+    ASSERT_EQ(repository->getDiscoveryCalls.count(), 1u);
+    EXPECT_EQ(repository->discoveryRunIds.at(0), QStringLiteral("run-1"));
+    repository->getDiscoveryCalls.at(0).succeed(sampleRun(S::running, 0));
+    EXPECT_TRUE(progressShown(QStringLiteral("discovery-run-c1")));
+
+    ASSERT_EQ(delays.count(), 2u);
+    delays.at(1).succeed();
+    ASSERT_EQ(repository->getDiscoveryCalls.count(), 2u);
+    repository->getDiscoveryCalls.at(1).succeed(sampleRun(S::succeeded, 3));
+    ASSERT_EQ(repository->listCalls.count(), 2u);
+    repository->listCalls.at(1).succeed(list);
+    // The count is the one of the last fetch; the earlier answers said 0.
+    EXPECT_EQ(currentSnackBar(), QStringLiteral("模型列表已更新，共发现 3 个模型。"));
+    EXPECT_FALSE(progressShown(QStringLiteral("discovery-run-c1")));
+    EXPECT_TRUE(enabled(QStringLiteral("discover-c1")));
 }
 
 // The run never reaches a final status, so only the limit on fetches can end the polling. Each
@@ -309,6 +350,8 @@
     EXPECT_EQ(currentSnackBar(), QStringLiteral("连接测试失败。供应商限流，请稍后重试。"));
     // Runs are kept per connection.
     EXPECT_EQ(page()->verificationRuns().value(QStringLiteral("c2")).status, S::failed);
+    // A failed run has ended too, so its line has no ring either.
+    EXPECT_FALSE(progressShown(QStringLiteral("verification-run-c2")));
 }
 
 // The tile's own width decides the layout, so the geometry is compared with what
